The triangle wave from `Oscillator` is computed naively, so its sharp corners alias, and high or gliding notes pick up inharmonic tones. The saw and the square are already band-limited. Give the triangle comparable treatment at both of its corners, at any frequency the oscillator accepts. Its peaks may end up slightly below full scale, more so as the pitch rises. A held phase must keep its present value.

The triangle case returns `1.0 - 4.0 * std::fabs(phase_ - 0.5)` and nothing else. That shape has no jump in value, but its slope flips from -4 to 4 at phase 0 and from 4 to -4 at phase 0.5. Sampled directly, those corners contain harmonics above half the sample rate, and these fold back as tones unrelated to the note. The effect is weaker than for a raw saw, because a triangle's harmonics fall off faster, but it grows with pitch, and in a glide the folded tones move against the note. The header promises polyBLEP only for the saw and the square, so the triangle is the one shape with corners that gets no correction.

polyBLEP itself does not fit here, because it rounds off a step in value and the triangle steps only in slope. The matching correction is the integral of that residual over phase, usually called polyBLAMP. Integrating the residual for a step of 2 gives `dt / 3` times the cube of one minus the distance from the corner in samples, and it is symmetric around the corner. The triangle's slope steps by 8, so the residual is scaled by 4. It is added at phase 0, where the slope rises, and subtracted at phase 0.5, where it falls. I prefer this to integrating a band-limited square, which would need extra state, a leak against drift and a level that depends on frequency. The closed form needs only `phase_` and `dt`.

At 4410 Hz, `dt` is 0.1. At phase 0 the present line gives -1, and the new one gives -1 + 4 · 0.1 / 3, about -0.8667. At phase 0.05 the value goes from -0.8 to about -0.7833. At phase 0.25 both give 0, because neither corner is within one sample. At 441 Hz the bottom corner only moves to about -0.9867, so low notes barely change.

`dt` is clamped to between 0 and 0.5. At 0 the new helper must not divide, and it takes neither branch for a phase in [0, 1), so a held triangle keeps its present value. The comment above the clamp makes that promise for `polyBlep` alone and has to cover the new function too. At 0.5 the two corrections overlap, but they have opposite signs, and the bottom corner comes to about -0.3333, so the output stays within full scale. That loss of level near the top of the range is the price of a correction this short. The phase advance is untouched, so timing and `phase()` stay as they are.

Any sound built on `Wave::Triangle` will change slightly near its corners, so I still have to check whether something compares such output exactly. A test should pin the value at phase 0 and at phase 0.5 for a known frequency, the unchanged 0 at phase 0.25, and the plain -1 when the frequency is 0 and the phase starts at 0.

@@ -44,6 +44,21 @@
   return 0.0;
 }
 
+// The polyBLAMP residual that rounds off a corner at phase 0, where the slope steps up instead of
+// the value. It is polyBlep integrated over the phase: largest at the corner, dt / 3, and gone one
+// sample to either side.
+double polyBlamp(double phase, double dt) {
+  if (phase < dt) {
+    const double x = 1.0 - phase / dt;
+    return dt * x * x * x / 3.0;
+  }
+  if (phase > 1.0 - dt) {
+    const double x = 1.0 + (phase - 1.0) / dt;
+    return dt * x * x * x / 3.0;
+  }
+  return 0.0;
+}
+
 double wrap(double phase) {
   return phase - std::floor(phase);
 }
@@ -51,8 +66,8 @@
 }  // namespace
 
 float Oscillator::next(double hz) {
-  // A negative frequency holds the phase still. With dt at 0 polyBlep takes neither branch, so it
-  // does not divide by zero.
+  // A negative frequency holds the phase still. With dt at 0 polyBlep and polyBlamp take neither
+  // branch, so they do not divide by zero.
   const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
   double value = 0.0;
   switch (wave_) {
@@ -60,7 +75,11 @@
       value = std::sin(2.0 * kPi * phase_);
       break;
     case Wave::Triangle:
-      value = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+      // The slope steps from -4 to 4 at phase 0 and back at phase 0.5. The residual is sized for a
+      // step of 2, hence the factor 4. The upper corner subtracts its residual, its phase shifted
+      // so that this corner sits at 0.
+      value = 1.0 - 4.0 * std::fabs(phase_ - 0.5) +
+              4.0 * (polyBlamp(phase_, dt) - polyBlamp(wrap(phase_ + 0.5), dt));
       break;
     case Wave::Saw:
       // Subtracted because the saw falls at the wrap: at phase 0 the residual is -1, which lifts
